When a transition starts with no outgoing scene, its whole first half still runs, so the player waits at a dark window with input off. Once the incoming scene exists, go straight to the half that shows it, so such a start loses no needless time.

TransitionScene::start accepts a null outgoing scene, and the director does call start(nullptr) on a transition. In that case start disables the event dispatcher, enters the incoming scene and schedules updates, while elapsed_ still begins at 0. By the comment in update, the incoming scene is first shown half way, so the first half has nothing to fade out. It is only a delay with input off.

I want to move elapsed_ forward to half the duration as soon as there is a scene to show. There are two such moments. When the incoming scene is given up front, that moment is start. When make_ still has to produce it, the moment is the update that calls makeInSceneNow. Doing it in start for both cases would force a scene made later to be built on the first update, before isReady_ has had a chance to answer true, so the time for loading pictures would be lost. I also prefer this to halving duration_, because the second half then keeps its speed and getDuration keeps its value.

Take a duration of 1 second, frames of 0.1 and no outgoing scene. With the incoming scene given up front, the first update leaves elapsed_ at 0.1 today, and the transition ends after 1 second. With the change the first update gives 0.6, and the end comes after 0.5 seconds. If the scene is made later and isReady_ first answers true at 0.2, elapsed_ stays at 0.2 today. With the change it becomes 0.5 in that update, so the end comes at 0.7 seconds instead of 1.

If isReady_ does not answer true in the first half, the scene is made half way as now, and the elapsed_ < half check keeps time from moving backwards. A duration of zero gives a half of zero, so nothing shifts and the first update still finishes. Transitions with an outgoing scene keep their timing, since both conditions require outScene_ to be null. Tests should pin down both cases without an outgoing scene, plus an ordinary replacement whose progress is unchanged. A caller that counts frames for a transition started on nothing would notice the earlier end, which is the purpose.

@@ -29,6 +29,10 @@
     if (outScene_) outScene_->retain();
     Director::getInstance()->getEventDispatcher().setEnabled(false);
     if (inScene_ && !inScene_->isRunning()) inScene_->onEnter();
+    // With no outgoing scene the first half would only be a dark window: begin where the
+    // incoming scene starts to show. One still to be made gets there when it is made (update),
+    // so that its pictures have the first half to load in.
+    if (!outScene_ && inScene_) elapsed_ = duration_ / 2;
     scheduleUpdate();
 }
 
@@ -50,8 +54,13 @@
     }
     // The incoming scene is first shown half way. One made then waits a frame after the old
     // pictures went, so the two costs fall in different frames (the window is dark just then).
-    if (make_ && !letGoNow && (elapsed_ + kTimeEpsilon >= duration_ / 2 || !isReady_ || isReady_()))
+    const double half = duration_ / 2;
+    if (make_ && !letGoNow && (elapsed_ + kTimeEpsilon >= half || !isReady_ || isReady_())) {
         makeInSceneNow();
+        // Nothing is fading out: the rest of the first half has nothing to wait for, so the
+        // new scene starts to show now, from black.
+        if (!outScene_ && elapsed_ < half) elapsed_ = half;
+    }
     if (elapsed_ + kTimeEpsilon >= duration_) finishNow();
 }
 
